A control's `pattern` is understood when it spells Japanese characters literally, but not when it uses four-digit `\uXXXX` escapes, as in `[\u30A0-\u30FF]+`. Such a pattern asks for no script, and it is taken to accept any sample value. Escaped patterns should count like literal ones in both respects, so that we don't fill in values the form rejects. An escape in a pattern that excludes characters must not be read as a request for that script.

`patternScripts` walks the pattern one `QChar` at a time and compares each character with the katakana, hiragana, half-width and kanji ranges. In `[\u30A0-\u30FF]+` every character is ASCII, so no bit is set and the function reports no script. `patternAccepts` has a related problem. It hands the pattern to `QRegularExpression`, whose PCRE syntax has no `\u` escape, so the expression is invalid and the function returns true for any samples. Page authors write these escapes because they are ordinary JavaScript regular expression syntax.

The result can be wrong rather than merely missing. For `[\u3040-\u30FF\u4E00-\u9FFFa-zA-Z]+`, `patternScripts` finds no Japanese character, then sees `a-z` and returns 8, which is Latin, although the box takes kanji. With the escapes read, the kanji range makes it return 0, as a literal kanji does today. `[\u30A0-\u30FF]+` goes from 0 to 1, katakana.

Replacing each escape by its character and keeping the present loop would be shorter, but that loop only looks at the characters present, which in a range are its endpoints. U+30A0 and U+30FF are the natural ends of the katakana block, yet both lie outside the 0x30A1 to 0x30FA test, so the commonest escaped pattern would still give 0. Widening the test to the whole block would take in ー, which also appears in hiragana patterns. I therefore test whether an escaped range overlaps each script's range. A literal character is the same test with equal ends, so one helper serves both, and literal patterns keep their results. Kanji becomes a bit of its own, checked after both loops, so it still overrides everything else.

Exclusion needs care. `[^\uFF61-\uFF9F]+` forbids half-width kana, and reading its escapes naively would ask for exactly that script, where today the pattern asks for nothing. So I leave the escapes unread in `patternScripts` when the pattern contains a negated class or a negative lookaround. This is cautious, since one negated class silences the other escapes too, but the outcome is then simply today's. Literal characters in such patterns are treated as they are now.

In `patternAccepts` I rewrite `\u30A0` as `\x{30A0}`, which PCRE understands, rather than as the bare character, because an escaped bracket would otherwise become syntax. Negation needs no special case there, since the engine evaluates it. For `[\u30A0-\u30FF]+` the sample ヤマダ　ハナコ is accepted today and will be refused, because U+3000 is outside the range, while ヤマダハナコ is still accepted. The name code compares these two samples to decide whether a full name goes in without a space, so it now gets a real answer. Escapes that PCRE still refuses, such as a lone surrogate, leave the expression invalid and the answer true. Tests should pin down the katakana range, the mixed kanji and Latin pattern, the negated half-width class and the two name samples.

@@ -360,6 +360,14 @@
 
 constexpr int maxPatternLength = 500;
 
+// The scripts met from one character to another, as the bits of patternScripts, and 16 for kanji.
+int scriptsBetween(int first, int last)
+{
+    const auto meets = [&](int from, int to) { return first <= to && last >= from; };
+    return (meets(0x30A1, 0x30FA) ? 1 : 0) | (meets(0x3041, 0x3096) ? 2 : 0)
+           | (meets(0xFF66, 0xFF9F) ? 4 : 0) | (meets(0x4E00, 0x9FFF) ? 16 : 0);
+}
+
 // Scripts a pattern lets through, as a set of bits (1 katakana, 2 hiragana, 4 half-width, 8 Latin).
 int patternScripts(const QString &pattern)
 {
@@ -368,16 +376,22 @@
         return 0; // no form asks for a script at this length: not worth reading
     }
     for (const QChar c : pattern) {
-        const ushort u = c.unicode();
-        if (u >= 0x30A1 && u <= 0x30FA) {
-            scripts |= 1;
-        } else if (u >= 0x3041 && u <= 0x3096) {
-            scripts |= 2;
-        } else if (u >= 0xFF66 && u <= 0xFF9F) {
-            scripts |= 4;
-        } else if (u >= 0x4E00 && u <= 0x9FFF) {
-            return 0; // kanji allowed: no script asked for
-        }
+        scripts |= scriptsBetween(c.unicode(), c.unicode());
+    }
+    // Escaped characters and ranges ([\u30A0-\u30FF]), unless the pattern says what it keeps out.
+    static const QRegularExpression escapes(
+        QStringLiteral("\\\\u([0-9A-Fa-f]{4})(?:-\\\\u([0-9A-Fa-f]{4}))?"));
+    static const QRegularExpression excluding(QStringLiteral("\\[\\^|\\(\\?<?!"));
+    if (!excluding.match(pattern).hasMatch()) {
+        for (auto it = escapes.globalMatch(pattern); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const int first = m.captured(1).toInt(nullptr, 16);
+            const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt(nullptr, 16);
+            scripts |= scriptsBetween(first, last);
+        }
+    }
+    if (scripts & 16) {
+        return 0; // kanji allowed: no script asked for
     }
     if (scripts == 0
         && (pattern.contains(QStringLiteral("a-z")) || pattern.contains(QStringLiteral("A-Z")))) {
@@ -458,7 +472,10 @@
     if (pattern.size() > maxPatternLength) {
         return true;
     }
-    const QRegularExpression whole(QStringLiteral("^(?:") + pattern + QStringLiteral(")$"));
+    // QRegularExpression writes JavaScript's \u30A0 as \x{30A0}.
+    static const QRegularExpression escape(QStringLiteral("\\\\u([0-9A-Fa-f]{4})"));
+    const QString readable = QString(pattern).replace(escape, QStringLiteral("\\x{\\1}"));
+    const QRegularExpression whole(QStringLiteral("^(?:") + readable + QStringLiteral(")$"));
     if (!whole.isValid()) {
         return true; // a pattern we cannot read does not decide
     }
